The demo-model check for the binary writer allows any coordinate to drift by a small tolerance and only caps how many coordinates drift in the whole model. A mesh without bones could therefore be written slightly wrong and still pass, although the writer is meant to store such meshes exactly. The check should hold each unbound mesh to exactly the same drawn corners and normals, and name the mesh that differs. It should also cover converting an already converted model: its meshes must draw exactly the same and keep the same boxes, so that repeated conversion never accumulates rounding.

The present check treats rounding as a property of the whole model. The comment above the cap says that only the one transform rounds and that the unbound meshes are written exactly, but the line under it is `EXPECT_LE(moved, size_t{3 * 96})`. That is a limit of 288 changed coordinates, with no word on which mesh they belong to. The comment makes a stronger promise than the assertion keeps.

The other half of the problem is `Near`, which accepts a difference of up to 1e-5 times one plus the absolute value of the first number. That tolerance is right for corners that pass through a bone matrix, because the transform rounds to float. It is too generous for a corner that the writer only has to copy, where any difference at all is a mistake.

Take an unbound corner whose x is 2 and suppose the written file gives 2.00001. The tolerance at 2 is 3e-5 and the difference is about 1e-5, so `Near` returns true. The coordinate uses up one of the 288 allowed changes and, as long as the total stays within the cap, the check passes. Comparing the recorded calls instead sets a text beginning `glVertex3fv([2,` against one beginning `glVertex3fv([2.00001,`. These differ, so the check fails and the message carries the mesh index.

I compare recorded text rather than parsed numbers for the exact cases. The recorder prints floats in their shortest exact form, so equal text means equal floats, and the helper needs no parsing. Asking it for both `glNormal3fv` and `glVertex3fv` in one list also keeps their relative order. A normal that lands on the wrong corner therefore shows up as a difference, even when the separate sequences of normals and corners would each still match.

To attribute a difference to a mesh, I draw each mesh on its own through `DrawMesh`, with a fresh recorder each time. The alternative is to slice the whole-model recording by `DrawOrder` and index counts. That would build assumptions about how many calls each mesh emits into the test, and a wrong slice would blame the wrong mesh. Drawing separately needs no such bookkeeping. `DrawMesh` is not const, so the references in the mesh loop have to lose their const, while the box comparisons in that loop stay as they are.

Which meshes must be exact is decided from the source data and not from a fixed index. `IsBound` is true as soon as one entry of `VertexBones` differs from -1, and only meshes for which it is false get the exact comparison. A partly bound mesh counts as bound, which is the cautious side: it remains under the tolerance and never fails for legitimate rounding. I also count the unbound meshes and require at least one. Otherwise a demo model in which every mesh had bones would skip the exact comparison without anyone noticing.

I keep the cap on `moved` and the tolerant `Near` comparisons. They still say something about the bound mesh that the exact comparison deliberately leaves out, and the whole-model drawing goes through `DrawModel`, which a loop over single meshes does not exercise. The new comparison is an additional, stricter requirement on the meshes that can meet it.

The second need is repeated conversion. The writer places bound vertices where the rest pose draws them and writes them without a bone, so a model loaded from its output has nothing left to transform. If it is written once more, every coordinate should come back unchanged. A writer that rounded again, or still treated those vertices as bound, would let a model drift a little with each pass. One conversion compared under a tolerance cannot reveal that.

For this I add a case that converts the demo model once, converts the result again, and compares the two converted models mesh by mesh with the exact text. The reference has to be the first converted model and not the source, because the bound mesh may legitimately differ from the source by one rounding. If a corner comes out of the first conversion as 1.2500001, the second has to give 1.2500001 again, while 1.25 would fail even though `Near` accepts that pair.

The same case compares the boxes with `==`, since equal corners give equal boxes. It checks that the first result has no skeleton and that no mesh of the second result is bound. It also checks that the second conversion no longer issues the warning about the rest pose. I do not require the second list of warnings to be empty, because the format drops other kinds of data too, and whether one of those still applies to the demo model is a separate question. The list is cleared between the conversions so that the first warning cannot be mistaken for a second one.

Both cases now write a model to bytes and load it back, so I move those steps into a small `Convert` helper that the existing case also uses. It fills a model passed by reference, because `TAll3dsMesh` cannot be copied. The light position is set in the new case as well, so that it does not depend on which case runs first. The only new header is `<algorithm>`, for `std::any_of`, and the comment at the top of the file gains a sentence on the two stricter guarantees.

@@ -1,8 +1,11 @@
 // ketrel2-convert's writer on the demo model: the written file, loaded
 // again, draws the same corners as the model it was written from (through
 // the real mesh drawing, recorded), although the format has no skeleton.
+// Meshes without bones keep their exact floats, and so does every mesh when
+// the converted model is converted once more.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -42,6 +45,25 @@
 
 bool Near(float a, float b) { return std::fabs(a - b) <= 1e-5f * (1.0f + std::fabs(a)); }
 
+// The normals and corners that one mesh draws, as recorded text in order.
+// Floats print in their shortest exact form: equal text means equal floats.
+std::vector<std::string> Drawn(T3dsMesh& mesh) {
+  TGlRecorder recorder;
+  mesh.DrawMesh();
+  return recorder.Only({"glNormal3fv", "glVertex3fv"});
+}
+
+// Whether any vertex of the mesh is bound to a bone.
+bool IsBound(const T3dsMesh& mesh) {
+  return std::any_of(mesh.VertexBones.begin(), mesh.VertexBones.end(), [](int32_t bone) { return bone != -1; });
+}
+
+// Writes `model` in the binary format and loads the bytes into `converted`.
+void Convert(const TAll3dsMesh& model, TAll3dsMesh& converted, std::vector<std::string>& warnings) {
+  TMemoryStream bytes(SaveBinToString(model, &warnings));
+  converted.LoadBinFromStream(bytes);
+}
+
 }  // namespace
 
 TEST(BinWriter, TheConvertedDemoModelDrawsTheSamePicture) {
@@ -57,9 +79,8 @@
   for (uint16_t v : wall.Indices) ASSERT_NE(wall.VertexBones[v], -1) << "corner of vertex " << v << " has no bone";
 
   std::vector<std::string> warnings;
-  TMemoryStream bytes(SaveBinToString(source, &warnings));
   TAll3dsMesh converted;
-  converted.LoadBinFromStream(bytes);
+  Convert(source, converted, warnings);
   ASSERT_EQ(converted.NumMeshes, source.NumMeshes);
   EXPECT_TRUE(Mentions(warnings, "where the rest pose draws them")) << "the warning says what was done";
   for (int32_t b : converted.Meshes[4]->VertexBones) EXPECT_EQ(b, -1);
@@ -85,10 +106,16 @@
   // Only the one transform rounds: the unbound meshes are written exactly.
   EXPECT_LE(moved, size_t{3 * 96});
 
-  // The same boxes, mesh by mesh and for the model.
+  // The same boxes, mesh by mesh and for the model; a mesh without bones is
+  // also drawn from exactly the same floats.
+  int32_t unbound = 0;
   for (int32_t i = 0; i < source.NumMeshes; ++i) {
-    const T3dsMesh& a = *source.Meshes[static_cast<size_t>(i)];
-    const T3dsMesh& b = *converted.Meshes[static_cast<size_t>(i)];
+    T3dsMesh& a = *source.Meshes[static_cast<size_t>(i)];
+    T3dsMesh& b = *converted.Meshes[static_cast<size_t>(i)];
+    if (!IsBound(a)) {
+      ++unbound;
+      EXPECT_EQ(Drawn(a), Drawn(b)) << "mesh " << i << " has no bones and must be written exactly";
+    }
     for (int k = 0; k < 3; ++k) {
       EXPECT_TRUE(Near((&a.BoundsMin.x)[k], (&b.BoundsMin.x)[k])) << "mesh " << i << " min " << k;
       EXPECT_TRUE(Near((&a.BoundsMax.x)[k], (&b.BoundsMax.x)[k])) << "mesh " << i << " max " << k;
@@ -98,4 +125,33 @@
     EXPECT_TRUE(Near((&source.BoundsMin.x)[k], (&converted.BoundsMin.x)[k]));
     EXPECT_TRUE(Near((&source.BoundsMax.x)[k], (&converted.BoundsMax.x)[k]));
   }
+  EXPECT_GT(unbound, 0) << "no mesh was compared exactly";
 }
+
+TEST(BinWriter, ConvertingTheConvertedDemoModelAgainKeepsEveryFloat) {
+  // The first conversion places the bound corners and leaves the skeleton
+  // out, so the second has nothing to transform and must not round again.
+  TAll3dsMesh source;
+  source.LoadFromFile(std::string(KETREL_SOURCE_DIR) + "/data/meshes/test.txt");
+  std::vector<std::string> warnings;
+  TAll3dsMesh once;
+  Convert(source, once, warnings);
+  ASSERT_GE(once.NumMeshes, 5);
+  EXPECT_EQ(once.NumSkeletons, 0);
+
+  warnings.clear();
+  TAll3dsMesh twice;
+  Convert(once, twice, warnings);
+  ASSERT_EQ(twice.NumMeshes, once.NumMeshes);
+  EXPECT_FALSE(Mentions(warnings, "where the rest pose draws them")) << "no vertex is bound any more";
+
+  SceneLightPosition = TVector3{0, 5, 5};
+  for (int32_t i = 0; i < once.NumMeshes; ++i) {
+    T3dsMesh& a = *once.GetMesh(i);
+    T3dsMesh& b = *twice.GetMesh(i);
+    EXPECT_FALSE(IsBound(b)) << "mesh " << i;
+    EXPECT_EQ(Drawn(a), Drawn(b)) << "mesh " << i;
+    EXPECT_TRUE(a.BoundsMin == b.BoundsMin) << "mesh " << i;
+    EXPECT_TRUE(a.BoundsMax == b.BoundsMax) << "mesh " << i;
+  }
+}
